The font and key table parsers depend on invisible characters. If a table is saved with CR LF line ends, or a line has a stray blank at its end, ParseFont rejects a correctly drawn glyph, and both parsers reject a line that looks empty. Such tables should read exactly like clean ones, because the message complains about a line that looks right.

ParseFont also accepts a glyph heading whose closing bracket is missing, such as "[41". That should be reported with the existing heading message. Message texts and line numbers should otherwise stay as they are, and text after the closing bracket should remain allowed.

Both parsers take each line from std::getline, which splits only at the line feed. When the stream delivers a CR before the line feed, the CR stays at the end of text. A trailing space or tab also stays there. Nothing after that removes these characters, so each later check has to cope with them, and most of them do not.

ParseFont is affected most, because a bitmap line must have a size of exactly 8. Take a table that starts with the heading "[41]" followed by "...##...", both ending in CR LF. The heading passes, because sscanf ignores what follows the bracket. The bitmap line then has size 9, and the parser fails with "line 2: a glyph line is 8 of '.' and '#'". Anyone who opens the table sees eight correct characters on line 2, so the message sends them looking for a mistake that they cannot see.

Lines that look empty have the same problem in both parsers. The skip condition asks for text.empty() or a leading '#', and a line that holds just a CR meets neither. Outside a glyph, ParseFont then reports "bitmap line outside a glyph". ParseKeyLayout tries to read a row from it, gets nothing, and reports "expected: row bit normal shifted name". Key lines with content are not affected, because the >> operator treats a CR as whitespace.

The heading check has the opposite weakness, because it accepts too much. The code calls sscanf with "[%x]" and compares the result with 1. That result counts conversions, not matched literal characters, so the final ']' in the format has no effect on it. For "[41" the call returns 1 with code 0x41, and the glyph is stored as if the heading were complete. The format string suggests that the bracket is required, but nothing enforces it.

The smallest remedy would be to trim text after getline in each loop. That would duplicate the rule in two functions that already duplicate their line counting, their comment skipping and the error and lineNo arguments of every Fail call. I prefer one small class, TableReader, that owns the stream, the current line, its number and the error string. The rule about line ends then has one home, and the two tables cannot drift apart in how they treat it.

TableReader needs two ways to advance, because '#' has two meanings in the font table. Between glyphs it starts a comment, and inside a glyph it is a lit pixel. NextLine moves to the following line whatever it holds, and NextEntry keeps calling NextLine until it finds a line that is neither empty nor a comment. The key table only ever needs NextEntry.

With that distinction available, ParseFont no longer needs its state machine. Today current and rows record across iterations whether the loop is inside a glyph, and rows starts at kGlyphLines so that the state before the first heading looks like a finished glyph. I move the bitmap part into ReadGlyph, which reads kGlyphLines lines in a row through NextLine. The main loop then deals with headings, and each pass through it handles one whole glyph.

The restructuring must not shift any error. A glyph cut short by an empty line or by the next heading is still reported on the line that interrupts it. A glyph cut short by the end of the table is reported on the last line read, because NextLine does not raise the number when getline fails. The final check on rows can go, since ReadGlyph itself notices the end of the table, and it does so before the search for missing glyphs, as today. An eleventh line that starts with '.' still gets "bitmap line outside a glyph".

For trimming I use find_last_not_of with space, tab and CR, and erase from the position after the result. If the line holds nothing else, the result is npos, adding 1 wraps it to 0, and the whole line is erased. That is the wanted outcome, because the line then counts as empty. Inside a glyph, a line made of blanks now gives "glyph has too few lines" instead of the complaint about 8 characters, which matches how a truly empty line is treated there.

I trim only the end of a line. A leading space in a bitmap line shifts the drawing, so it should still be an error, and it is: " ...##..." has size 9 after trimming. Blanks in the middle fail the test for '.' and '#' as before. A bitmap line of seven pixels and one trailing space used to fail on the space, and now it fails because its size is 7, with the same message.

For the heading I keep sscanf and add %n after the bracket. It stores the number of characters consumed, but only if the scan gets that far, so a variable that starts at 0 stays 0 when the ']' does not match. %n does not count as a conversion, so the comparison with 1 still holds. With "[41]" the variable becomes 4 and the code is 0x41, while with "[41" it stays 0 and HeadingCode returns no value. The caller then gives the existing message "expected [hex code] from 20 to 7F".

I considered rejecting everything after the bracket as well. A heading like "[41] A" is accepted today, and a label there is a natural thing to write in a hand-drawn table, so the real one probably has some. Refusing them would break valid input for no gain. Switching to std::from_chars would also change behaviour, because it does not take the 0x prefix that %x accepts.

The signatures of ParseFont and ParseKeyLayout stay the same, so the build tool and the tests that call them need no change. In ParseKeyLayout only the reading and the reporting move to TableReader. The checks for the row and bit range, for repeated keys, for the Shift key and for unknown words keep their order and their texts. The error string is still written only on failure.

Tests should parse a complete font once with plain line feeds and once with CR LF, and expect the same glyphs from both. The same comparison suits a key table that contains empty lines, and another case should put spaces and tabs after bitmap lines. For the line "...##..." with a CR at its end, the stored byte should be 0x18. A heading without its bracket should fail with the heading message on its own line number, while one with a label after the bracket should still parse. A case with a glyph cut off by the end of the table would guard the line number that the restructured loop reports.

@@ -13,11 +13,41 @@
     return buf;
 }
 
-// Sets the message and gives the empty value that every parser returns.
-std::nullopt_t Fail(std::string& error, int line, const std::string& why) {
-    error = "line " + std::to_string(line) + ": " + why;
-    return std::nullopt;
-}
+// Walks through a table and keeps the line number for messages. Blanks at the
+// end of a line do not count, nor does the CR that some editors leave there.
+class TableReader {
+public:
+    TableReader(std::istream& in, std::string& error) : in_(in), error_(error) {}
+
+    // Moves to the next line, whatever it holds; false at the end.
+    bool NextLine() {
+        if (!std::getline(in_, text_)) return false;
+        ++number_;
+        text_.erase(text_.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+
+    // Moves to the next line that is neither empty nor a '#' comment.
+    bool NextEntry() {
+        while (NextLine())
+            if (!text_.empty() && text_[0] != '#') return true;
+        return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Sets the message and gives the empty value that every parser returns.
+    std::nullopt_t Fail(const std::string& why) {
+        error_ = "line " + std::to_string(number_) + ": " + why;
+        return std::nullopt;
+    }
+
+private:
+    std::istream& in_;
+    std::string& error_;
+    std::string text_;
+    int number_ = 0;
+};
 
 // A character of keys.txt: itself, or one of the words for the others.
 std::optional<char> KeyChar(const std::string& word) {
@@ -37,6 +67,31 @@
     return std::string("'") + c + "'";
 }
 
+// The code in a glyph heading such as "[41]"; text after the bracket is free.
+std::optional<int> HeadingCode(const std::string& text) {
+    unsigned code = 0;
+    int end = 0; // stays 0 unless the closing bracket is there
+    if (std::sscanf(text.c_str(), "[%x]%n", &code, &end) != 1 || end == 0 ||
+        code < unsigned(kFirstGlyph) || code >= unsigned(kFirstGlyph + kGlyphCount))
+        return std::nullopt;
+    return int(code);
+}
+
+// The bitmap lines after a heading. Here a '#' first is a pixel, no comment.
+std::optional<Glyph> ReadGlyph(TableReader& table) {
+    Glyph glyph{};
+    for (uint8_t& bits : glyph) {
+        if (!table.NextLine() || table.Text().empty() || table.Text()[0] == '[')
+            return table.Fail("glyph has too few lines");
+        const std::string& text = table.Text();
+        if (text.size() != 8 || text.find_first_not_of(".#") != std::string::npos)
+            return table.Fail("a glyph line is 8 of '.' and '#'");
+        for (char c : text)
+            bits = uint8_t(bits << 1 | (c == '#'));
+    }
+    return glyph;
+}
+
 } // namespace
 
 const Glyph& Font::Of(int code) const {
@@ -47,67 +102,48 @@
 std::optional<Font> ParseFont(std::istream& in, std::string& error) {
     Font font;
     bool seen[kGlyphCount] = {};
-    std::string text;
-    int lineNo = 0, current = -1, rows = kGlyphLines;
-    while (std::getline(in, text)) {
-        ++lineNo;
-        if (current >= 0 && rows < kGlyphLines) {
-            // Inside a glyph every line is a bitmap line, '#' first or not.
-            if (text.empty() || text[0] == '[')
-                return Fail(error, lineNo, "glyph has too few lines");
-            if (text.size() != 8 || text.find_first_not_of(".#") != std::string::npos)
-                return Fail(error, lineNo, "a glyph line is 8 of '.' and '#'");
-            uint8_t bits = 0;
-            for (char c : text)
-                bits = uint8_t(bits << 1 | (c == '#'));
-            font.glyphs[current][rows++] = bits;
-            continue;
-        }
-        if (text.empty() || text[0] == '#') continue;
-        if (text[0] != '[') return Fail(error, lineNo, "bitmap line outside a glyph");
-        unsigned code = 0;
-        if (std::sscanf(text.c_str(), "[%x]", &code) != 1 || code < unsigned(kFirstGlyph) ||
-            code >= unsigned(kFirstGlyph + kGlyphCount))
-            return Fail(error, lineNo, "expected [hex code] from 20 to 7F");
-        current = int(code) - kFirstGlyph;
-        if (seen[current]) return Fail(error, lineNo, "code given twice");
+    TableReader table(in, error);
+    while (table.NextEntry()) {
+        if (table.Text()[0] != '[') return table.Fail("bitmap line outside a glyph");
+        const auto code = HeadingCode(table.Text());
+        if (!code) return table.Fail("expected [hex code] from 20 to 7F");
+        const int current = *code - kFirstGlyph;
+        if (seen[current]) return table.Fail("code given twice");
         seen[current] = true;
-        rows = 0;
-    }
-    if (rows != kGlyphLines) return Fail(error, lineNo, "glyph has too few lines");
+        const auto glyph = ReadGlyph(table);
+        if (!glyph) return std::nullopt;
+        font.glyphs[current] = *glyph;
+    }
     for (int i = 0; i < kGlyphCount; ++i)
-        if (!seen[i]) return Fail(error, lineNo, "no glyph for " + Hex2(i + kFirstGlyph));
+        if (!seen[i]) return table.Fail("no glyph for " + Hex2(i + kFirstGlyph));
     return font;
 }
 
 std::optional<KeyLayout> ParseKeyLayout(std::istream& in, std::string& error) {
     KeyLayout layout;
     bool used[kKeyRows][kKeyBits] = {};
-    std::string text;
-    int lineNo = 0;
-    while (std::getline(in, text)) {
-        ++lineNo;
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream words(text);
+    TableReader table(in, error);
+    while (table.NextEntry()) {
+        std::istringstream words(table.Text());
         int row = -1, bit = -1;
         std::string normal, shifted;
         if (!(words >> row >> bit >> normal >> shifted))
-            return Fail(error, lineNo, "expected: row bit normal shifted name");
+            return table.Fail("expected: row bit normal shifted name");
         if (row < 0 || row >= kKeyRows || bit < 0 || bit >= kKeyBits)
-            return Fail(error, lineNo, "row is 0-8 and bit 0-7");
-        if (used[row][bit]) return Fail(error, lineNo, "key given twice");
+            return table.Fail("row is 0-8 and bit 0-7");
+        if (used[row][bit]) return table.Fail("key given twice");
         used[row][bit] = true;
         if (normal == "shift" && shifted == "shift") {
-            if (layout.shiftRow >= 0) return Fail(error, lineNo, "a second Shift key");
+            if (layout.shiftRow >= 0) return table.Fail("a second Shift key");
             layout.shiftRow = row;
             layout.shiftBit = bit;
             continue;
         }
         const auto n = KeyChar(normal), s = KeyChar(shifted);
-        if (!n || !s) return Fail(error, lineNo, "unknown character word");
+        if (!n || !s) return table.Fail("unknown character word");
         layout.cells[row][bit] = {*n, *s};
     }
-    if (layout.shiftRow < 0) return Fail(error, lineNo, "no Shift key");
+    if (layout.shiftRow < 0) return table.Fail("no Shift key");
     return layout;
 }
 
